The sweep that compares MxInterval's set operations with the sets they stand for uses only the bounds 0, 1, 2 and 3. No bound there is negative, and different bounds are always at least 1 apart, so a small tolerance in the comparison of two intervals would pass the sweep unnoticed, although the class promises exact comparisons. We want the same sweep to cover intervals below and across zero, and intervals whose bounds are neighbouring doubles. The exactness test should also state the cases for two intervals directly. The present sweep must stay as thorough as it is.

The sweep builds every interval [a, b] from the array 0.0, 1.0, 2.0, 3.0, including the empty ones, and compares contains, include, overlapping, combine and equality with plain set arithmetic on sampled points. The method is sound, because the expected values come from the sets and not from the formulas in the class. The weakness is in the inputs: one fixed grid of four non-negative whole numbers.

That grid hides a whole class of mistakes. Two different bounds in it are at least 1 apart, so when two intervals miss each other, they miss by 1 or more. If overlapping accepted a gap of 0.25, or even 0.9, the sweep would still pass. The header of MxInterval says that all its tests are exact comparisons with inclusive bounds and no tolerance, so this is a promise worth pinning for pairs of intervals. The exactness test does use neighbouring doubles such as 1.0000000000000002, but it does so for contains with a single number and for operator==, not for overlapping or for contains with an interval.

The second gap is the sign. No bound of the sweep is below zero, so an operation on two intervals that went wrong only for negative numbers, for instance by comparing magnitudes, would agree with the sets on this grid. Parameter ranges that start below zero are probably ordinary for this class, so they deserve the same treatment as the positive ones.

I could write a handful of extra assertions for negative and tightly spaced bounds, but that would give up the best property of the sweep, which is that it tries all pairs, empty ones included. Copying the nested loops would keep that property at the price of a second long body to maintain. The better way is to keep the loops once, in a helper that takes an origin and a step, and to let each test choose its grid. The existing test then becomes the call with origin 0.0 and step 1.0, and it keeps its name.

The samples have to follow the grid too. Today the point loop runs from -0.5 to 3.5 and the pair loop from 0.0 to 3.0, both in steps of 0.5. I want one list that goes in half steps from half a step below the lowest bound to half a step above the highest. For origin 0.0 and step 1.0 this is exactly -0.5 to 3.5, so the point loop sees the same values as before. The pair loop gets -0.5 and 3.5 in addition, and these lie outside every interval of the grid, so they change neither the subset result nor the meet result.

With neighbouring doubles a half step cannot always be represented. Starting from 1.0 with a step of epsilon, the sample 1.0 plus half an epsilon rounds back to 1.0, so some samples repeat. This does no harm, because the expected results need only the bounds themselves among the samples. A non-empty intersection of two closed intervals contains the larger of the two starts, and a non-empty interval lies inside another exactly when both of its ends do. All four bounds are in the list, since the even multiples of the half step reproduce them.

A pair shows the difference. On the present grid, [0, 1] and [2, 3] must not overlap, and the gap between them is 1. On the grid from 1.0 with a step of epsilon, the same positions give [1, 1 + epsilon] and [1 + 2 epsilon, 1 + 3 epsilon], with a gap of about 2.2e-16. No double lies strictly between those two inner ends, so meet is false, and any tolerance that reaches one epsilon makes overlapping disagree with it.

I choose three tight grids: upwards from 1.0, the mirror image ending at -1.0, and one from 2^53, where the doubles are 2 apart. The last one keeps the exactness claim honest for large values as well. A step that is too small for its origin would be lost in rounding, and the sweep would silently shrink to a few equal intervals. The helper therefore has to assert first that its four bounds are strictly increasing.

Infinite bounds do not fit this helper. An interval from infinity to infinity has a length of infinity minus infinity, which is NaN and compares unequal even to the same expression in the expected value. The origins and steps I choose do not produce such a grid anyway, so I leave the length and middle checks as they are.

In the exactness test I also want the central cases spelled out, because a named example is easier to read than a failure inside a sweep. Intervals that touch at 1.0 overlap, and they stop overlapping when the second one starts at 1.0000000000000002, whichever of them is asked. An interval does not contain another that sticks out by one double at either end, and include and combine do grow the end by that single double. The code needs limits for epsilon and vector for the samples, and the comment at the top of the file should mention the wider range of bounds.

@@ -1,5 +1,6 @@
-// MxInterval: every set operation over small bounds against the sets the
-// intervals stand for, bounds kept as given, exact tests, checked indexing.
+// MxInterval: every set operation over small, negative and neighbouring bounds
+// against the sets the intervals stand for, bounds kept as given, exact tests,
+// checked indexing.
 #include "mxinterval.h"
 
 #include "support/report_recorder.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,18 @@
   return a <= x && x <= b;
 }
 
-// All intervals with bounds 0 to 3 (the empty ones too) against their sets,
-// sampled at every half; points from -0.5 to 3.5 as arguments.
-TEST(Interval, SetOperationsOverSmallBoundsMatchTheSets) {
-  const double bounds[] = {0.0, 1.0, 2.0, 3.0};
+// All intervals with bounds origin to origin + 3 * step (the empty ones too)
+// against their sets, sampled at every half step, from half a step below the
+// lowest bound to half a step above the highest; the samples as arguments too.
+// Samples may round to a neighbour: the bounds are always among them, and
+// they alone decide whether two closed intervals meet or one holds the other.
+void expect_set_operations_match(double origin, double step) {
+  const double bounds[] = {origin, origin + step, origin + 2 * step, origin + 3 * step};
+  // a step lost in rounding would leave fewer intervals than meant
+  ASSERT_TRUE(bounds[0] < bounds[1] && bounds[1] < bounds[2] && bounds[2] < bounds[3])
+      << origin << " " << step;
+  std::vector<double> samples;
+  for (int k = -1; k <= 7; ++k) samples.push_back(origin + k * step / 2);
   for (double a : bounds)
     for (double b : bounds) {
       const MxInterval i(a, b);
@@ -29,7 +40,7 @@
       // the middle of an empty one too
       EXPECT_TRUE(i.is_empty() == empty && i.length() == (empty ? 0.0 : b - a) &&
                   i.middle() == (a + b) * 0.5);
-      for (double x = -0.5; x <= 3.5; x += 0.5) {
+      for (double x : samples) {
         EXPECT_EQ(i.contains(x), has(a, b, x)) << x;
         MxInterval grown = i;
         EXPECT_TRUE(&grown.include(x) == &grown &&
@@ -39,7 +50,7 @@
         for (double d : bounds) {
           const MxInterval j(c, d);
           bool subset = true, meet = false;
-          for (double x = 0.0; x <= 3.0; x += 0.5) {
+          for (double x : samples) {
             subset = subset && (!has(c, d, x) || has(a, b, x));
             meet = meet || (has(a, b, x) && has(c, d, x));
           }
@@ -55,6 +66,24 @@
     }
 }
 
+TEST(Interval, SetOperationsOverSmallBoundsMatchTheSets) {
+  expect_set_operations_match(0.0, 1.0);
+}
+
+TEST(Interval, SetOperationsBelowAndAcrossZeroMatchTheSets) {
+  expect_set_operations_match(-7.0, 2.0);
+  expect_set_operations_match(-1.5, 1.0);
+}
+
+// With no double between one bound and the next, a tolerance of a single
+// step would already join or hold intervals that are apart.
+TEST(Interval, SetOperationsOverNeighbouringDoublesMatchTheSets) {
+  const double ulp = std::numeric_limits<double>::epsilon(); // the spacing just above 1.0
+  expect_set_operations_match(1.0, ulp);
+  expect_set_operations_match(-1.0 - 3 * ulp, ulp);
+  expect_set_operations_match(9007199254740992.0, 2.0); // from 2^53 on doubles are 2 apart
+}
+
 TEST(Interval, BoundsAreKeptAsGivenAndTestsAreExact) {
   const MxInterval e;
   EXPECT_TRUE(e.start() == 1.0 && e.end() == 0.0);
@@ -68,6 +97,16 @@
   EXPECT_EQ(i.length(), 1.0);
   EXPECT_FALSE(MxInterval(0.0, 1.0).contains(1.0000000000000002) || i.contains(5.0 - 1e-15));
   EXPECT_FALSE(MxInterval(1.0, 2.0) == MxInterval(1.0, 2.0000000000000004));
+  // two intervals: touching ends meet, ends one double apart do not
+  const MxInterval unit(0.0, 1.0), next(1.0000000000000002, 2.0);
+  EXPECT_TRUE(unit.overlapping(MxInterval(1.0, 2.0)));
+  EXPECT_FALSE(unit.overlapping(next) || next.overlapping(unit));
+  EXPECT_FALSE(unit.contains(MxInterval(0.5, 1.0000000000000002)) ||
+               next.contains(MxInterval(1.0, 1.5)));
+  // and growing by one double is not lost
+  EXPECT_EQ(MxInterval(0.0, 1.0).include(1.0000000000000002).end(), 1.0000000000000002);
+  EXPECT_EQ(MxInterval(0.0, 1.0).combine(MxInterval(0.5, 1.0000000000000002)).end(),
+            1.0000000000000002);
 }
 
 // Indices out of range read and write the nearest bound and are reported;
